A standard exception thrown by the caller's data function while it handles captured sound currently leaves our PortAudio callback and enters PortAudio's own thread. That most likely ends the whole program. Such a failure should end only that stream. The caller's error function should then receive a description containing the exception's text, not the lost-device message. A standard exception from the error function itself must not escape into PortAudio either; it may be dropped. Since the end of a stream is how these failures get reported, building a stream should fail if PortAudio refuses the finished callback.

on_audio is a function that PortAudio calls through a C function pointer, and it calls callbacks.on_data directly. on_data is a std::function supplied by the caller, so it can throw: a growing buffer can raise std::bad_alloc or std::length_error, and an empty std::function raises std::bad_function_call. Nothing in on_audio catches any of these, so the exception travels up into PortAudio's frames. on_finished has the same gap around callbacks.on_error.

PortAudio is a C library and installs no C++ handler on its thread, so the likely result is std::terminate. A failure that concerns one recording then takes down everything else the program is doing. It also goes against the program's own error convention, which says that no exception crosses a module boundary, and this code is built into a loadable module. The ErrorCallback contract already offers the right outlet: a stream error arrives with a description, and the stream delivers nothing more after it.

The simplest idea is to catch in on_audio, call on_error there and carry on with paContinue. That breaks the contract, because more samples would follow the error, and a data function that keeps failing would report an error for each buffer. Returning paAbort after calling on_error is not enough either. PortAudio then calls on_finished, closing is still false, and the caller gets a second error claiming that the device has gone.

So I let on_audio only record the failure and return paAbort, and I leave the reporting to on_finished, which already speaks for a stream that ends without being closed by us. It picks the text: the recorded exception if there is one, otherwise kDeviceGone as today. That gives one call to on_error per ending, made after the last buffer. I prefer paAbort to paComplete because there is no pending output to play out, and the stream should stop as soon as it can.

Take 480 stereo frames, which make a span of 960 floats, and an on_data that throws std::length_error with the text "recording too long". Under the present lines the exception leaves on_audio, and no later statement of ours runs on that path. Under the new lines on_audio stores the exception and returns paAbort, and on_finished calls on_error with "the sound could not be handled: recording too long". The failing buffer is not offered again.

If the device is unplugged instead, on_data has thrown nothing, so no failure is recorded. on_finished then passes on the same kDeviceGone text as it does now. Keeping that text for a real device loss matters, because a caller probably treats a vanished device differently from a fault in its own handling, for instance by waiting for another microphone.

I store the failure as a std::exception_ptr and not as a std::string. Copying the message inside the handler can allocate, and when the original problem is a lack of memory, that copy could throw again and escape from the very handler meant to stop it. std::current_exception does not throw. The text is composed later, inside the try block in on_finished. If memory is still exhausted at that point, the report is lost, but the program survives.

The handlers catch std::exception and deliberately not everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all that swallows it aborts the process. PortAudio may well cancel its thread when a stream is aborted, so a catch-all could turn an ordinary close into a crash. The cost is that an object thrown from outside the std::exception hierarchy still escapes, and I accept that because such throws are rare. The comment beside the handler should say this, or somebody will later widen it in good faith.

The failure member needs no atomic. on_audio writes it just before it returns paAbort, and PortAudio calls on_finished only once the last on_audio has returned, so the two never overlap. closing is different: the thread destroying the stream writes it while PortAudio's thread may be reading it, so it stays atomic. It also keeps its priority. If the owner sets closing before on_finished runs, nothing is reported even when a failure is recorded, because the owner has already given the stream up. The destructor's comment mentions only a lost device, so it needs a few words about this second possible report.

When on_error itself throws, the stream is already over and no other channel to the caller exists, so on_finished drops the exception. Losing one message is a smaller harm than ending the process.

Routing the failure through on_finished makes its registration more important. At present the result of Pa_SetStreamFinishedCallback is ignored, so if the call failed, the stream would be returned as usual and could later end without a word. I check the result, close the opened stream and return PortAudio's error text, in the same way as the Pa_OpenStream failure just above. The stream has just been opened and is not running, so I expect this branch to be very rare. callbacks is still alive when Pa_CloseStream runs, so the user pointer stays valid until the end.

A test with a stand-in for the PortAudio functions should pin down four things. A throwing on_data makes on_audio return paAbort, and the following on_finished gives exactly one error containing the exception's text. An ending without a throw still gives kDeviceGone. With closing set, neither text is delivered. A throwing on_error leaves on_finished returning normally. A refused finished callback deserves its own case, which checks that the stream is closed and that the build returns an error.

@@ -4,6 +4,10 @@
  * play; from then on PortAudio calls on_audio and on_finished, which reach the caller's functions
  * through a heap-held Callbacks. Device and stream share one Library, so PortAudio stays
  * initialised until the last holder is gone, even when the device is dropped before its stream.
+ *
+ * PortAudio is a C library and does not expect exceptions, so a standard exception from the
+ * caller's functions stops in on_audio or on_finished. One thrown while the sound is handled ends
+ * the stream, and on_finished then passes its text on as the stream's error.
  */
 #include "platform/portaudio/portaudio_input.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace portaudio_input {
@@ -56,6 +61,10 @@
   // Atomic because the thread that destroys the stream writes it while PortAudio's thread may read
   // it.
   std::atomic<bool> closing = false;
+  // What on_data threw, if it did: set by on_audio as it ends the stream, read by on_finished. Not
+  // atomic, because PortAudio calls on_finished only after the last on_audio has returned. Kept as
+  // the exception itself, since copying its text could throw again.
+  std::exception_ptr failure;
 };
 
 // PortAudio counts frames, one sample per channel, while the span counts floats: 480 stereo frames
@@ -64,17 +73,41 @@
 int on_audio(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
              void* user) {
   auto& callbacks = *static_cast<Callbacks*>(user);
-  if (input != nullptr) {
-    callbacks.on_data(std::span<const float>(static_cast<const float*>(input),
-                                             frames * static_cast<unsigned long>(callbacks.channels)));
+  if (input == nullptr) return paContinue;
+  const std::span<const float> samples(static_cast<const float*>(input),
+                                       frames * static_cast<unsigned long>(callbacks.channels));
+  // Not catch (...): glibc unwinds a cancelled thread with an exception of its own, which must not
+  // be swallowed, and PortAudio may cancel its thread when a stream is aborted.
+  try {
+    callbacks.on_data(samples);
+  } catch (const std::exception&) {
+    // Reported by on_finished, so that the error comes once and after the last buffer.
+    callbacks.failure = std::current_exception();
+    return paAbort;
   }
   return paContinue;
 }
 
-// A stream that ends without being closed by us lost its device.
+// Why a stream ended that was not closed by us: on_data threw, or else the device was lost.
+std::string end_description(const std::exception_ptr& failure) {
+  if (failure == nullptr) return std::string(audio_input::kDeviceGone);
+  // The text of an exception_ptr can only be read in a handler, hence the rethrow.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("the sound could not be handled: ") + error.what();
+  }
+}
+
+// Reports the end of a stream, unless we are closing it ourselves.
 void on_finished(void* user) {
   auto& callbacks = *static_cast<Callbacks*>(user);
-  if (!callbacks.closing.load()) callbacks.on_error(std::string(audio_input::kDeviceGone));
+  if (callbacks.closing.load()) return;
+  try {
+    callbacks.on_error(end_description(callbacks.failure));
+  } catch (const std::exception&) {
+    // The stream is over and on_error was the only way to say so; there is nobody left to tell.
+  }
 }
 
 class Stream final : public audio_input::InputStream {
@@ -83,7 +116,7 @@
       : library_(std::move(library)), stream_(stream), callbacks_(std::move(callbacks)) {}
   ~Stream() override {
     // Set before the abort: ending the stream makes PortAudio call on_finished, which would
-    // otherwise report a lost device on an ordinary close.
+    // otherwise report a lost device, or what on_data threw, on an ordinary close.
     callbacks_->closing = true;
     std::lock_guard lock(library_mutex());
     // Abort drops pending buffers instead of waiting for them. After the close PortAudio no longer
@@ -148,8 +181,13 @@
     PaError error = Pa_OpenStream(&stream, &input, nullptr, config.sample_rate, paFramesPerBufferUnspecified, paNoFlag,
                                   on_audio, callbacks.get());
     if (error != paNoError) return fail(Pa_GetErrorText(error));
-    // Has to be set while the stream is not running; it is started later, by play().
-    Pa_SetStreamFinishedCallback(stream, on_finished);
+    // Has to be set while the stream is not running; it is started later, by play(). Without it the
+    // stream could end and never say so, so a stream that refuses it is closed and not handed out.
+    error = Pa_SetStreamFinishedCallback(stream, on_finished);
+    if (error != paNoError) {
+      Pa_CloseStream(stream);
+      return fail(Pa_GetErrorText(error));
+    }
     return std::make_unique<Stream>(library_, stream, std::move(callbacks));
   }
 
